When several barcodes with different texts are printed closely one above another, the page scanner can treat them as one region and miss some of them. It tries a few lines at fixed places across the region, however deep it is. A symbol that falls between those lines is not reported, and a Code 39 symbol crossed by just one of them is dropped. Labels and pick lists are printed this way, and a missing code gives no sign of itself. Stacked symbols should be found wherever they lie in the region. A single symbol should read as it does today, at little extra cost.

The weakness is in how scan_candidate chooses its lines. It takes the depth of a region across the bars, from vmin to vmax, and samples it at the seven fractions in kAt: 0.5, 0.35, 0.65, 0.22, 0.78, 0.43 and 0.57. The number of lines stays at seven whether the region is 30 or 3000 pixels deep. Nothing is sampled above 0.22 or below 0.78, so more than a fifth of the depth at each end is never looked at.

For one symbol this is a good choice, because any line through it reads the same bars and the middle is the safest place. It goes wrong when a region holds several symbols. Symbols printed the same way up with a narrow gap between them probably join into one region, since regions are built from neighbouring cells whose bars run the same way. Each line then crosses one symbol of the stack, or the gap between two.

The vote rule makes this worse for Code 39. A reading is taken with one vote when its type is VYROPS_CODE128, but any other type needs two. A Code 39 symbol crossed by a single line is therefore read correctly and then thrown away when another reading has enough votes after the first pass. The second pass, with the global threshold, does not help either. It uses the same seven places, and it is skipped as soon as any reading has enough votes.

Take a region from depth 0 to 200 holding five Code 39 symbols with different texts, their bars at 6 to 34, 46 to 74, 86 to 114, 126 to 154 and 166 to 194. The lines fall at 100, 70, 130, 44, 156, 86 and 114. The third symbol gets the line at 100 and perhaps the two at its edges. The second gets only the line at 70 and the fourth only the line at 130, while 44 and 156 land in gaps. The first and fifth get nothing. Once a line at its edge gives the third its second vote, it is the only symbol of the five reported, and nothing tells the caller about the other four.

The obvious remedy is a longer kAt, but that is the wrong trade. Every ordinary symbol would pay for lines it does not need, and a deep enough stack would still fall between them. Cutting the region into bands of fixed depth has a similar flaw, because a band boundary can run through a symbol and split its votes. What the scanner needs to know is which depths are already explained by a symbol, and box_of works that out when it follows the bars either side of the line that read them.

So I keep the seven lines and their two passes as the first stage, and add a second stage that walks through the depths no taken symbol covers. box_of stores the span it found in the reading as vlo and vhi, measured from r.v. A new taken flag marks a reading that has been boxed and handed to keep, so it is not boxed again when later lines are read. Moving that work into take_readings lets both stages share it, and read_line does the same for the sampling, thresholding and decoding of one line.

The span comes from the best of the frames box_of tries, which may be turned slightly from the region's own frame. Its depths are therefore not exactly depths of f. The turns are at most 1.8 degrees and the turned frame is centred on the reading, so the difference is far below the margin I leave. When no frame gives an extent, best_lo and best_hi are both 0 and the reading covers only its own line, which is harmless.

The margin, kGapMargin, is 12 pixels. A region is built from 8-pixel cells and probably reaches a cell or so past the ends of the bars, so even a fully read symbol leaves a strip of paper at each end of the region. Without a margin the walk would sample those strips for every symbol on the page. Starting 12 pixels inside vmin and vmax, and keeping 12 pixels away from taken symbols, means an unexplained stretch has to be deeper than about 24 pixels before it gets a line.

The walk moves in steps of kGapStep, 6 pixels, which is wider than the three taps of a line, so neighbouring lines of the walk are separate evidence for the two votes Code 39 needs. A walk line can fall close to one of the first seven, but that is no weaker than today's rule, under which both passes sample the same depths. Because take_readings runs after each line, the rest of a symbol is skipped as soon as it is taken.

On the example, with the third symbol's span at 86 to 114, the walk runs from 12 to 188. Lines 12 and 18 give the first symbol its two votes, and its span then rules out everything up to 46. Line 48 adds the second vote to the symbol already seen at 70. Line 126 does the same for the fourth symbol, or 132 does if the very edge of the bars is too blurred. Lines 168 and 174 settle the fifth. All five symbols are taken for about six more lines, and the walk with the global threshold then finds every depth covered and samples nothing.

For a single symbol, take a region from 0 to 100 with bars at 8 to 92. All seven lines, from 22 to 78, cross it, and it is taken after the first pass as today. Its span plus the margin reaches from -4 to 104, so none of the walk's positions between 12 and 88 is sampled. The reading, its box and the order in which it reaches keep are the same as now.

The real cost falls on bar-like regions that hold no symbol, such as hatching or a photograph of a fence. Nothing is ever taken there, so both walks run to the end. kMaxGapLines bounds this: the step grows to a 64th of the depth once 6 pixels would give more steps than that, so a walk has at most 65 lines. A region 600 pixels deep is stepped at 9 pixels, and one 3000 deep at 46.5. That is still well above the 14 lines such a region costs now, but it does not grow with the page, and I accept it.

Two limits are deliberate. I leave readings in place between the two stages, so a text that has been read once can collect its second vote from the walk. add_reading probably folds an equal text at the same place along the line into the existing entry. Identical copies stacked in one region would then still count once, which also stops a symbol with a damaged row in the middle from being reported as two. Coverage is also judged by depth alone, so a symbol beside a taken one relies on the lines that cross both.

A test should stack five Code 39 symbols with different texts and small gaps, and expect all five texts from top to bottom. A second case should use a single tall symbol and check that the count stays 1 and the box is unchanged. Callers pass a capacity of 16 in several places, and the documented contract already lets *count exceed capacity, so a caller who scans dense sheets simply sees more symbols. No signature or result code that they depend on changes.

@@ -1,6 +1,7 @@
 // The page scanner: finds regions of bar-like texture on a page, samples lines through each
 // along its own direction, binarises them against the local light, measures the elements,
 // and hands each run of elements, drawn afresh on a 1-bit row, to the module's decoders.
+// Where a region goes on past the symbols read in it, more lines are sampled there.
 #include <math.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kMaxFound = 128;
 constexpr double kNarrowPixels = 6;   // pixels of a narrow element on the redrawn row
 constexpr int kQuiet = 16;            // light pixels either side of the redrawn row
+constexpr double kGapMargin = 12;     // pixels by a symbol or a region's end left unsampled
+constexpr double kGapStep = 6;        // least pixels between lines through unread depths
+constexpr int kMaxGapLines = 64;      // steps, at most, of one walk through a region
 
 // A candidate region: its gradient tensor summed, and the cells it holds.
 struct candidate {
@@ -40,6 +44,8 @@
   bool reversed;
   bool global;       // read after the line's global threshold
   int32_t votes;
+  bool taken;        // boxed and handed to the symbols found
+  double vlo, vhi;   // the lines its bars span, once taken
 };
 
 struct scan_state {
@@ -180,6 +186,8 @@
   r.reversed = reversed;
   r.global = global;
   r.votes = 1;
+  r.taken = false;
+  r.vlo = r.vhi = v;
 }
 
 // Draws the elements between edges a and b (inclusive; a light to dark, b dark to light)
@@ -306,8 +314,9 @@
 }
 
 // The box of a reading. The direction measured from the texture may be a degree or so off;
-// the one along which the bars run furthest is taken.
-void box_of(scan_state& s, const frame& f, const reading& r, vyrops_symbol& out) {
+// the one along which the bars run furthest is taken. The lines the bars span are left in
+// the reading.
+void box_of(scan_state& s, const frame& f, reading& r, vyrops_symbol& out) {
   const double um = f.start + (r.ua + r.ub) / 2;
   const double cx = f.ox + um * f.ux + r.v * f.vx, cy = f.oy + um * f.uy + r.v * f.vy;
   const double reach = 4.0 * (r.ub - r.ua) + 64;
@@ -333,6 +342,9 @@
     }
   }
   if (best_hi < best_lo) best_lo = best_hi = 0;
+  // The turn is too small to matter here: depths of the turned frame stand for those of f.
+  r.vlo = r.v + best_lo;
+  r.vhi = r.v + best_hi;
   const frame& g = best;
   double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
   for (double u : {g.start + r.ua, g.start + r.ub})
@@ -376,7 +388,55 @@
   if (s.nfound < kMaxFound) s.found[s.nfound++] = sym;
 }
 
-// Reads one candidate region.
+// Samples line v of frame f, binarises it and decodes its runs.
+void read_line(scan_state& s, const frame& f, double v, bool global) {
+  sample_line(s.page, f, v, 3, s.profile.get());
+  thresholds(s, f.length, global);
+  decode_line(s, find_edges(s, f.length), v, global);
+}
+
+// Takes the readings that have votes enough by now: each gets its box and goes to the
+// symbols found, once. True when there was one to take.
+bool take_readings(scan_state& s, const frame& f) {
+  bool any = false;
+  for (int32_t k = 0; k < s.nreadings; ++k) {
+    reading& r = s.readings[k];
+    if (r.taken || r.votes < (r.type == VYROPS_CODE128 ? 1 : 2)) continue;
+    vyrops_symbol sym{};
+    sym.type = r.type;
+    sym.length = r.length;
+    memcpy(sym.text, r.text, r.length + 1);
+    box_of(s, f, r, sym);
+    keep(s, sym);
+    r.taken = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether line v runs through a symbol already taken, or within kGapMargin of one.
+bool accounted_for(const scan_state& s, double v) {
+  for (int32_t k = 0; k < s.nreadings; ++k) {
+    const reading& r = s.readings[k];
+    if (r.taken && v > r.vlo - kGapMargin && v < r.vhi + kGapMargin) return true;
+  }
+  return false;
+}
+
+// Walks the region from vmin to vmax, reading lines where no symbol taken accounts for its
+// texture. A symbol is taken as soon as it can be, so the rest of it is passed over.
+void read_gaps(scan_state& s, const frame& f, double vmin, double vmax, bool global) {
+  const double from = vmin + kGapMargin, to = vmax - kGapMargin;
+  const double step = std::max(kGapStep, (to - from) / kMaxGapLines);
+  for (double v = from; v <= to; v += step) {
+    if (accounted_for(s, v)) continue;
+    read_line(s, f, v, global);
+    take_readings(s, f);
+  }
+}
+
+// Reads one candidate region: a few lines across the whole of it, then the depths that no
+// symbol read by those accounts for.
 void scan_candidate(scan_state& s, const candidate& c, const int32_t* labels, int32_t cw,
                     int32_t rx, int32_t ry) {
   const double theta = 0.5 * atan2(2 * c.xy, c.xx - c.yy);
@@ -415,29 +475,14 @@
   s.nreadings = 0;
   // Lines across the region, the middle first.
   static const double kAt[] = {0.5, 0.35, 0.65, 0.22, 0.78, 0.43, 0.57};
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool global = pass == 1;
-    for (double at : kAt) {
-      const double v = vmin + (vmax - vmin) * at;
-      sample_line(s.page, f, v, 3, s.profile.get());
-      thresholds(s, f.length, global);
-      decode_line(s, find_edges(s, f.length), v, global);
-    }
-    bool any = false;
-    for (int32_t k = 0; k < s.nreadings; ++k)
-      any = any || s.readings[k].votes >= (s.readings[k].type == VYROPS_CODE128 ? 1 : 2);
-    if (any) break;
-  }
-  for (int32_t k = 0; k < s.nreadings; ++k) {
-    const reading r = s.readings[k];
-    if (r.votes < (r.type == VYROPS_CODE128 ? 1 : 2)) continue;
-    vyrops_symbol sym{};
-    sym.type = r.type;
-    sym.length = r.length;
-    memcpy(sym.text, r.text, r.length + 1);
-    box_of(s, f, r, sym);
-    keep(s, sym);
-  }
+  bool any = false;
+  for (int pass = 0; pass < 2 && !any; ++pass) {
+    for (double at : kAt) read_line(s, f, vmin + (vmax - vmin) * at, pass == 1);
+    any = take_readings(s, f);
+  }
+  // Symbols stacked closely share a region, and the lines above may have missed some.
+  read_gaps(s, f, vmin, vmax, false);
+  read_gaps(s, f, vmin, vmax, true);
 }
 
 // The gradient products of row `mid` (its rows above and below a stride away) added into
